The search UI tests repeat the same steps in full. Going back from an opened page to the search results is written out in both the marked-hits test and the cited-paragraph test, and the two copies check different things: only the marked-hits test verifies that the back button disappears. The marked-hits test also spells out the same script twice to count the marked "flight" terms. Please have each of these steps stated once, with the return to the results checked equally strictly in both tests. No existing check may be lost or loosened.

Two pieces of these tests exist twice. The first is the return to the results: wait until the back button of tab 0 is visible, set up a `QSignalSpy` on `pageShown`, click the button, wait up to 15000 ms for a page and an idle window, then compare the path with `/results/0`. The second is the script that collects the `b` elements whose lower-cased text is `flight` and returns their number.

The copies of the return have already drifted apart. `hitsOpenTheirPagesMarked` goes on to verify that the back button is no longer visible, while the loop over the typed citations never looks at the button again. Neither copy reads the third argument of `pageShown`, which says whether the page loaded. The main window documents `goBack` as hiding the tab's back button and going home, so the hidden button is expected after a citation just as it is after a search hit.

I put the return into one fixture function, `backToResults()`, next to `clickAndWait`, because it is the same sort of step: act, wait for the page, check that it arrived. It takes the tab from `m_window->activeTab()` instead of hard-coding 0. That is consistent with the address check, because `view()` is also the viewer of the active tab. It holds the stricter set of checks: the button appears, the page loads, the path is the tab's results address, and the button is hidden again.

The counting script becomes `markCount(term)`, which returns the number instead of judging it. The two uses need opposite verdicts: more than zero right after the hit is opened, and exactly zero once the same page is opened from the tree. Having the script in one place matters most for the second verdict. If the two scripts ever differed, a typo in the second could give zero for the wrong reason and the check would still pass. With a shared script, the earlier positive count shows that the selector and comparison do find marks.

A wider helper that takes any action and waits for `pageShown` would also cover opening a node and going home. I leave that out: those waits are short, the checks after them differ from step to step, and passing lambdas around would make the tests harder to read. What is specific to each test also stays in the test. The marked-hits test keeps its caption comparison, and the citation loop keeps its comparison of the decoded query and its "Go to" check.

Take the citation `14 CFR 91.103(b)(2)`. Today the loop clicks Back and compares the path with `/results/0`; if the button then stayed visible, the loop would go on without complaint. With the helper, tab 0 gives the same expected path, `/results/0`, but a button left visible fails the test. For the count, take a page with the bold texts `Flight`, `flight` and `Flight plan`. The present script gives 2, since the whole text must match after lower-casing, and `markCount("flight")` also gives 2.

Some details need care. The script lower-cases only the page's text, so the term has to be passed in lower case, and it goes between single quotes in the script, so it must not contain one. The only term used is `flight`, so a comment about the case is enough. In the marked-hits test the spy used to be created before the Back click and cleared before the node was opened. The helper now has its own spy, so the test creates one at the point where it was cleared, and the later `shown.clear()` before `goHome()` still works on it. One difference comes with any helper that uses the Qt Test macros: a failed check returns from the helper, not from the test. The test is still reported as failed, but it runs on to its next checks.

No further test is needed, as the change lives in the tests themselves. What they should pin down afterwards is that Back, both from a search hit and from a cited paragraph, loads the tab's results page and hides the button, and that marks appear only on the page opened from the hit.

@@ -43,6 +43,10 @@
     void searchFor(const QString &text);
     // Clicks the page's first link matching the selector and waits for the page it opens.
     void clickAndWait(const QString &selector);
+    // Clicks the active tab's back button once it shows and waits for the tab's results.
+    void backToResults();
+    // How often the page has the term (in lower case) marked, in any letter case.
+    int markCount(const QString &term);
     QWebEngineView *view() const { return m_window->viewer(m_window->activeTab()); }
     QString js(const QString &script) { return RunScript(view(), script).toString(); }
 
@@ -90,6 +94,27 @@
              QStringLiteral("clicked"));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
     QVERIFY(shown.last().at(2).toBool());
+}
+
+void TestSearch::backToResults()
+{
+    const int tab = m_window->activeTab();
+    QPushButton *back = m_window->backButton(tab);
+    QTRY_VERIFY(back->isVisible());
+    QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
+    QVERIFY(shown.last().at(2).toBool());
+    QCOMPARE(view()->url().path(), QStringLiteral("/results/%1").arg(tab));
+    QVERIFY(!back->isVisible());
+}
+
+int TestSearch::markCount(const QString &term)
+{
+    return js(QStringLiteral("Array.from(document.querySelectorAll('b')).filter(b => "
+                             "b.innerText.toLowerCase() === '%1').length")
+                  .arg(term))
+        .toInt();
 }
 
 void TestSearch::enterSearchesAllFourCorpora()
@@ -150,30 +175,19 @@
     QVERIFY(SelectedKey(*m_window).startsWith(expectedKeyPrefix));
     // The page is marked after its breadcrumb, and its address says so.
     QCOMPARE(view()->url().query(), QStringLiteral("mark=flight"));
-    const int marks = js("Array.from(document.querySelectorAll('b')).filter(b => "
-                         "b.innerText.toLowerCase() === 'flight').length")
-                          .toInt();
-    QVERIFY(marks > 0);
+    QVERIFY(markCount("flight") > 0);
     QCOMPARE(js("Array.from(document.querySelectorAll('.breadcrumb b')).length").toInt(), 0);
-    QTRY_VERIFY(m_window->backButton(0)->isVisible());
 
     // Back brings the results again; so does Home.
-    QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
-    QTest::mouseClick(m_window->backButton(0), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
-    QCOMPARE(view()->url().path(), QStringLiteral("/results/0"));
-    QVERIFY(!m_window->backButton(0)->isVisible());
+    backToResults();
     QCOMPARE(m_window->tabs()->tabText(0), QStringLiteral("\"flight\""));
 
     // The same page opened from the tree afterwards is not marked.
-    shown.clear();
+    QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
     m_window->openNode(m_window->findNodeByKey(SelectedKey(*m_window)));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
     QVERIFY(view()->url().query().isEmpty());
-    QCOMPARE(js("Array.from(document.querySelectorAll('b')).filter(b => "
-                "b.innerText.toLowerCase() === 'flight').length")
-                 .toInt(),
-             0);
+    QCOMPARE(markCount("flight"), 0);
     shown.clear();
     m_window->goHome();
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
@@ -231,12 +245,8 @@
                  QStringLiteral("kx-cited"));
         QVERIFY(js("document.querySelector(':target').innerText").startsWith("(2) Fuel."));
         QCOMPARE(SelectedKey(*m_window), QStringLiteral("SE"));
-        QTRY_VERIFY(m_window->backButton(0)->isVisible());
-
-        QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
-        QTest::mouseClick(m_window->backButton(0), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
-        QCOMPARE(view()->url().path(), QStringLiteral("/results/0"));
+
+        backToResults();
         QCOMPARE(view()->url().query(QUrl::FullyDecoded), "q=" + typed);
         QVERIFY(js("document.body.innerText").startsWith("Go to"));
     }
